The tests for sealing mostly go through the program. The promises that seal_record, seal_paste and write_paste make to code that calls them directly are barely checked: which error a wrong epoch key, an oversized plaintext, a malformed description or a foreign signer gives, what a sealed record or paste is bound to, and the order of the members in the documents. Please cover these with direct tests, so that a broken promise shows up at the function and not behind a command's message. Also check that a creation time given to seal-paste ends up in the paste, and put the comment about hostile inputs back above the test it describes.

The opening comment describes tests that run seal-record and seal-paste "through the program, as a service uses them". That is a good way to test the commands, but it says little about the functions underneath. A command can check its options before it calls seal_paste, so a refusal seen on standard error does not prove that the function itself would have refused. I want the functions' own contract tested as well.

The contract is clear enough to test. The sealing header says that both functions check the plaintext's size and the epoch key before they seal anything, and it names a message for each failure. For a paste it adds the form of the description and a signer that is not the manifest's. The only direct use of a description in the lines I touch is the set-up of the nonce test, and that description is well formed, so it can show no refusal.

One alternative is to add more rows to the table of hostile command lines. I decide against it, because each row would start a process and would still see the function only through whatever the command adds. Calling the functions with test::make_test_puzzle and comparing Error::message() with the published constants is faster and more exact. The command tests stay, because they cover a different layer.

Three small helpers keep the new tests short. One builds a well-formed PasteDescription for a puzzle, and the nonce test can use it too instead of spelling out its own. One returns the message of a refused Result, or an empty string when the call succeeded, so that an unexpected success fails the comparison. The last one walks the field table in json::Schema and looks for each quoted member name after the previous one.

For the member order I rely on that field table and not on a second list of names. The headers promise that documents have their members in declared order, and the table is that declared order. The search starts just after the previous match, so a name that is written too early is not found again and the assertion names the field. I do not check the indentation of a paste, because the header promises one member per line but does not spell out the rest of the layout.

The record test seals 64 bytes as sequence 5 and reads the document back. The header promises a single line ending with a line end, so the first newline must be the last character. Then open_record must return the same 64 bytes. The record borrows its ciphertext from the document, so the document has to be a named variable that lives as long as the record; reading from a temporary would leave the ciphertext dangling when open_record uses it.

Three wrong openings follow, each with its own message. With the other puzzle's manifest and key the result is record::kForeign, because the epoch is 9 for both but the manifest ids differ. With the right manifest and the other key it is kCommitmentMismatch. With the sequence changed from 5 to 6 the record still claims the right puzzle and the key is right, so only the associated data is wrong, and the result is record::kAuthenticationFailed. That last case shows that the sequence number is really bound into the sealing.

A paste differs because it is signed. After the round trip through write_paste and read_paste, I open it with the service pin and compare the plaintext. Then I change one member at a time in a copy: epoch, both artefact names, tag id, sequence, creation time and wrapped key. Each new value keeps a valid form, so verify_paste gets past its form checks and fails at the signature. I compare only the prefix "signature error: ", since the exact cause belongs to the Ed25519 code.

The refusal test gives each call exactly one fault. The header lists the description, the size and the commitment in that order, but it does not say where the signer check falls among them. Combining two faults could therefore pin down an order that nobody has promised. With one fault per call, the expected message follows directly from the header.

Concrete values make the cases plain. A tag id of 63 digits, made by dropping the last digit of kTag, must give "noncanonical hex or wrong length", and so must 64 upper-case letters. An evidence name in the place of the puzzle artefact has the wrong suffix and must give "invalid paste artifact reference". I leave out an upper-case digit inside an artefact name, because the paste header describes two messages for that, depending on which check sees it first.

For the sizes, one byte over the limit is the interesting value. A vector of kRecordPlaintextLimit + 1 bytes must give kRecordPlaintextTooLarge, and one of kPastePlaintextLimit + 1 bytes must give kPastePlaintextTooLarge. The record case allocates a little over 16 MiB, which is fine for a single call. The foreign signer is a key pair made from a random seed, and the expected message is paste::kForeign.

There is one gap at the command level that belongs to the same subject. The round-trip test seals a second paste of the same plaintext but leaves the creation time to the program and does not look at it. I give that second sealing --created-at-ms 1234567 and expect created_at_ms to be 1234567 when the paste is read back. With the present lines, a program that accepted the option and dropped its value would still pass. The comparison of the two nonces is unaffected.

The comment that begins "One input changed at a time" stands directly above the nonce test and runs straight into that test's own comment. It describes cases that each name a message, which is what HostileInputsAreRefusedNamingTheInputAndWriteNothing does. I move it there with its wording intact, and the nonce test keeps only the sentence about nonces. This matters more once there are further direct tests, because a reader needs to know which layer each comment speaks about.

The includes need a little care as well. The new code uses std::size_t and std::uint8_t, as_text, Result and ed25519_from_seed, so I include the headers that declare them instead of relying on others to bring them in. The lone set include also moves into the sorted standard block. No existing check is dropped or loosened, and the production code does not change, because every expected value comes from what the headers already state.

@@ -3,12 +3,15 @@
 // (empty, binary and largest plaintexts), two sealings of one plaintext
 // differ (fresh nonces), and every hostile variation of an input is refused
 // with its own message, naming the input, before anything is written.
+// The sealing functions are also called directly: what they seal is bound to
+// its puzzle and description, and what could not be opened is not sealed.
 #include <gtest/gtest.h>
 
-#include <set>
-
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,10 @@
 #include "tests/support/scratch_dir.h"
 #include "tests/support/signed_manifest.h"
 #include "tests/support/subprocess.h"
+#include "timelock/base/bytes.h"
 #include "timelock/base/crypto.h"
+#include "timelock/base/error.h"
+#include "timelock/ed25519/ed25519.h"
 #include "timelock/formats/manifest.h"
 #include "timelock/formats/manifest_signing.h"
 #include "timelock/formats/paste.h"
@@ -67,6 +73,28 @@
                     paste ? "--paste" : "--record", s.dir / sealed, "--plaintext-out", s.dir / out});
     EXPECT_EQ(opened.status, 0) << opened.err;
     return test::read_file(s.dir / out);
+}
+
+// A well-formed description of a paste for `puzzle`.
+PasteDescription paste_description(const test::TestPuzzle& puzzle) {
+    return {kTag, manifest_id(puzzle.manifest).value() + ".puzzle.json", kEvidence, 11, 1234};
+}
+
+// The message `result` was refused with; empty when it was not refused.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+    return result.ok() ? std::string() : result.error().message();
+}
+
+// Expects every member of a T in `document`, in declared order.
+template <typename T>
+void expect_declared_order(const std::string& document) {
+    std::size_t from = 0;
+    for (const auto& member : json::Schema<T>::fields) {
+        const std::size_t at = document.find("\"" + std::string(member.name) + "\"", from);
+        ASSERT_NE(at, std::string::npos) << member.name;
+        from = at + 1;
+    }
 }
 
 TEST(SealRoundTrip, WhatIsSealedOpensByteForByteWithTheFieldsAskedFor) {
@@ -98,13 +126,16 @@
 
     // The fields are the ones asked for, and sealing the same plaintext
     // again gives another nonce.
-    ASSERT_EQ(test::run_program(ZT_BINARY, seal_paste_args(s, "binary", "again.paste")).status, 0);
+    std::vector<std::string> again = seal_paste_args(s, "binary", "again.paste");
+    again.insert(again.end(), {"--created-at-ms", "1234567"});
+    ASSERT_EQ(test::run_program(ZT_BINARY, again).status, 0);
     ASSERT_EQ(test::run_program(ZT_BINARY, seal_record_args(s, "binary", "again.record")).status, 0);
     const std::string a_text = test::read_file(s.dir / "binary.paste");
     const auto a = read_paste(a_text);
     const auto b = read_paste(test::read_file(s.dir / "again.paste"));
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(a->nonce, b->nonce);
+    EXPECT_EQ(b->created_at_ms, 1234567u);
     EXPECT_EQ(a->puzzle_id, manifest_id(s.puzzle.manifest).value());
     EXPECT_EQ(a->puzzle_artifact, a->puzzle_id + ".puzzle.json");
     EXPECT_EQ(a->evidence_artifact, kEvidence);
@@ -120,16 +151,13 @@
     EXPECT_NE(record_text, test::read_file(s.dir / "again.record"));
 }
 
-// One input changed at a time; each case names the message it must give. (A
-// wrong epoch key, a foreign pin or signer, an upper-case tag id and an
-// oversized record are black-box cases: tests/conformance/cases/seal-*.)
 // Every sealing draws its own nonce: a record's and a paste's, many times
 // over one plaintext, never repeat (a fixed or reused nonce would let two
 // ciphertexts under one key be combined).
 TEST(Sealing, EverySealingOfOnePlaintextHasItsOwnNonce) {
     const test::TestPuzzle puzzle = test::make_test_puzzle(9);
     const std::vector<std::uint8_t> plaintext(64, 0x5a);
-    const PasteDescription description{kTag, manifest_id(puzzle.manifest).value() + ".puzzle.json", kEvidence, 1, 2};
+    const PasteDescription description = paste_description(puzzle);
     std::set<std::string> nonces;
     constexpr int kSealings = 16;
     for (int i = 0; i < kSealings; ++i) {
@@ -143,6 +171,9 @@
     EXPECT_EQ(nonces.size(), 2u * kSealings);
 }
 
+// One input changed at a time; each case names the message it must give. (A
+// wrong epoch key, a foreign pin or signer, an upper-case tag id and an
+// oversized record are black-box cases: tests/conformance/cases/seal-*.)
 TEST(SealRoundTrip, HostileInputsAreRefusedNamingTheInputAndWriteNothing) {
     Service s;
     s.dir.write("p.txt", "secret");
@@ -205,5 +236,106 @@
     }
 }
 
+TEST(Sealing, ARecordOpensOnlyForItsOwnPuzzleAndSequence) {
+    const test::TestPuzzle puzzle = test::make_test_puzzle(9);
+    const test::TestPuzzle other = test::make_test_puzzle(9);
+    const std::vector<std::uint8_t> plaintext(64, 0x5a);
+    // Named, because the record read from it borrows its ciphertext.
+    const auto document = seal_record(puzzle.manifest, puzzle.epoch_key, 5, plaintext);
+    ASSERT_TRUE(document.ok()) << refusal(document);
+    EXPECT_EQ(document->find('\n'), document->size() - 1);
+    expect_declared_order<EncryptedRecord>(*document);
+
+    auto sealed = read_encrypted_record(*document);
+    ASSERT_TRUE(sealed.ok()) << refusal(sealed);
+    const auto opened = open_record(puzzle.manifest, puzzle.epoch_key, *sealed);
+    ASSERT_TRUE(opened.ok()) << refusal(opened);
+    EXPECT_EQ(as_text(*opened), as_text(plaintext));
+
+    EXPECT_EQ(refusal(open_record(other.manifest, other.epoch_key, *sealed)), record::kForeign);
+    EXPECT_EQ(refusal(open_record(puzzle.manifest, other.epoch_key, *sealed)), kCommitmentMismatch);
+    sealed->sequence = 6;
+    EXPECT_EQ(refusal(open_record(puzzle.manifest, puzzle.epoch_key, *sealed)), record::kAuthenticationFailed);
+}
+
+TEST(Sealing, APasteIsBoundToItsPuzzleAndDescription) {
+    const test::TestPuzzle puzzle = test::make_test_puzzle(9);
+    const test::TestPuzzle other = test::make_test_puzzle(9);
+    const std::vector<std::uint8_t> plaintext(64, 0x5a);
+    const auto sealed =
+        seal_paste(puzzle.manifest, puzzle.epoch_key, paste_description(puzzle), plaintext, test::service_keys());
+    ASSERT_TRUE(sealed.ok()) << refusal(sealed);
+    const std::string document = write_paste(*sealed);
+    EXPECT_EQ(document.back(), '\n');
+    expect_declared_order<Paste>(document);
+
+    const auto reread = read_paste(document);
+    ASSERT_TRUE(reread.ok()) << refusal(reread);
+    const Bytes32 pin = test::service_pin();
+    const auto opened = open_paste(puzzle.manifest, pin, *reread, puzzle.epoch_key);
+    ASSERT_TRUE(opened.ok()) << refusal(opened);
+    EXPECT_EQ(as_text(*opened), as_text(plaintext));
+    EXPECT_EQ(refusal(open_paste(other.manifest, pin, *reread, other.epoch_key)), paste::kForeign);
+    EXPECT_EQ(refusal(open_paste(puzzle.manifest, pin, *reread, other.epoch_key)), kCommitmentMismatch);
+
+    // Each new value has a valid form, so only the signature can refuse it.
+    const struct {
+        std::string name;
+        std::function<void(Paste&)> edit;
+    } cases[] = {
+        {"epoch", [](Paste& p) { p.epoch += 1; }},
+        {"puzzle artefact", [](Paste& p) { p.puzzle_artifact = std::string(64, 'a') + ".puzzle.json"; }},
+        {"evidence artefact", [](Paste& p) { p.evidence_artifact = std::string(64, 'a') + ".attestation.json"; }},
+        {"tag id", [](Paste& p) { p.tag_id = std::string(64, '8'); }},
+        {"sequence", [](Paste& p) { p.sequence += 1; }},
+        {"creation time", [](Paste& p) { p.created_at_ms += 1; }},
+        {"wrapped key", [&other](Paste& p) { p.wrapped_key = other.manifest.puzzle.wrapped_keys.back(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paste changed = *reread;
+        c.edit(changed);
+        EXPECT_EQ(refusal(verify_paste(changed)).rfind("signature error: ", 0), 0u);
+    }
+}
+
+// One fault per call, so that each message follows from that fault alone.
+TEST(Sealing, WhatCouldNotBeOpenedIsNotSealed) {
+    const test::TestPuzzle puzzle = test::make_test_puzzle(9);
+    const test::TestPuzzle other = test::make_test_puzzle(9);
+    const Ed25519KeyPair signer = test::service_keys();
+    const PasteDescription good = paste_description(puzzle);
+    const std::vector<std::uint8_t> fits(64, 0x5a);
+    const std::vector<std::uint8_t> over_record(kRecordPlaintextLimit + 1);
+    const std::vector<std::uint8_t> over_paste(kPastePlaintextLimit + 1);
+
+    EXPECT_EQ(refusal(seal_record(puzzle.manifest, other.epoch_key, 1, fits)), kCommitmentMismatch);
+    EXPECT_EQ(refusal(seal_record(puzzle.manifest, puzzle.epoch_key, 1, over_record)), kRecordPlaintextTooLarge);
+    EXPECT_EQ(refusal(seal_paste(puzzle.manifest, other.epoch_key, good, fits, signer)), kCommitmentMismatch);
+    EXPECT_EQ(refusal(seal_paste(puzzle.manifest, puzzle.epoch_key, good, over_paste, signer)),
+              kPastePlaintextTooLarge);
+    const Ed25519KeyPair foreign = ed25519_from_seed(test::random_key());
+    EXPECT_EQ(refusal(seal_paste(puzzle.manifest, puzzle.epoch_key, good, fits, foreign)), paste::kForeign);
+
+    const struct {
+        std::string name;
+        std::function<void(PasteDescription&)> edit;
+        std::string_view message;
+    } cases[] = {
+        {"tag id too short", [](PasteDescription& d) { d.tag_id.pop_back(); }, kNoncanonicalHex},
+        {"tag id in upper case", [](PasteDescription& d) { d.tag_id = std::string(64, 'A'); }, kNoncanonicalHex},
+        {"puzzle artefact of the evidence kind", [](PasteDescription& d) { d.puzzle_artifact = kEvidence; },
+         paste::kInvalidArtifact},
+        {"evidence artefact of the puzzle kind",
+         [](PasteDescription& d) { d.evidence_artifact = d.puzzle_artifact; }, paste::kInvalidArtifact},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PasteDescription bad = good;
+        c.edit(bad);
+        EXPECT_EQ(refusal(seal_paste(puzzle.manifest, puzzle.epoch_key, bad, fits, signer)), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace zt
